The tests of the simple file sharing question leave gaps. Both start with sharing on. For closing the page tree they check Yes and No, but not whether the next closing asks again. For the install check they only answer Yes. Please cover the rest: the next closing asks again after No and not after Yes, closing with sharing off asks nothing, and the install check leaves sharing on after No and stays silent when sharing is off. Otherwise a start or closing that nags, or that changes the setting without consent, could go unnoticed.

The simple file sharing question is raised in two situations, when the page tree closes and when the install check runs, and each has one test. Both tests store `forceguest` as 1 in the system store before they open the dialog or run the start. The state in which sharing is off is therefore never a starting point in these two tests, and a program that asks regardless of the setting would still satisfy them.

`ClosingAsksAboutSimpleSharing` loops over `IDNO` and `IDYES`, and looks at one closing per answer. After Yes it expects one box and `IsSimpleSharingOn()` to be false; after No it expects the value to be still true. What it leaves open is the effect on the user at the next closing. The answer is only worth something if the dialog stops asking after Yes and keeps reminding after No.

`InstallCheckAsksOnlyAboutSharing` only answers `IDYES`. The No answer matters more there, because the install check has no window of its own and the user has little chance to notice a setting that was switched off against the answer. The silent path matters as well: an installation on a computer with sharing off should run through without any box.

The expectations rest on what the program already promises. `AskSimpleSharing` is described as the question asked when sharing is on, for exactly these two situations, and `CHostAdminStart::Run` returns 1 only when the one-page sheet ended with OK. An install check without a sheet therefore has to return 0 whichever way the question goes. I expect the new cases to hold with the program as it stands, so this is purely added coverage.

The new cases need the setting in either state, so I put the store access into a helper, `StoreSimpleSharing(bool on)`, and let the two existing tests use it too. It writes 1 or 0 to `forceguest` under the same key as before, and then asserts that `IsSimpleSharingOn()` agrees with the requested state. That last check is important for the off cases. Without it, a test that expects no question could pass for the wrong reason, and a failure would not tell whether the setting or the question is at fault.

The helper uses fatal assertions, and in googletest these only leave the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot be written ends the test instead of letting it continue with an unknown setting. The `ASSERT_EQ` on `CreatePath` that stands in the tests today has the same effect, so nothing becomes weaker by moving it.

A second helper, `SharingQuestions`, counts the boxes whose text contains the question. I prefer a count to looking at the first box, because it covers both directions: 1 where the question is due and 0 where it is not, and it also catches a question that is asked twice. It needs `std::count_if`, so I include `<algorithm>` explicitly. The existing checks on the first box and on the number of boxes stay as they are.

For the next closing I open a second `CPageTreeDlg` within the same loop pass, with its own `AfxTestHook`, without storing the setting again. Storing it again would defeat the purpose, since the case is about what the first answer left behind. With `IDNO`, `forceguest` starts at 1, the first closing leaves sharing on, and the second closing must count 1 question. With `IDYES`, the first closing turns sharing off, and the second must count 0. Today neither value is looked at, because the loop pass ends after the first dialog.

The second closing always has `IDNO` and `IDOK` ready as answers. If the program wrongly asks after Yes, the box is then answered and shows up as a count of 1 against the expected 0, rather than as a dialog without an answer. Answers that remain unused are harmless here: the existing Yes pass already queues an `IDOK` that its single box never takes. `IDNO` is also the right choice for the final check, because it must not be the second dialog that turns sharing off.

Closing with sharing off from the start gets its own test instead of a third value in the loop. The loop runs over answers, and here there is no question to answer, so mixing the two would need a condition around most of its checks. In this test `forceguest` is 0, the dialog must still end with `IDCANCEL`, no box at all may appear, and sharing must still be off. The existing Yes pass sees exactly one box in total, which tells me that the closing itself shows no other message.

The further install check cases run as a loop over the sharing state in a separate test, again with No as the prepared answer. With sharing on, the run must count 1 question and leave `IsSimpleSharingOn()` true; with sharing off, it must show no box and leave the value false. Both passes also repeat the checks of the Yes case that do not depend on the answer: exit code 0, `m_install` set, `m_shown` not set, and the `maintenance` state back to `off`. A start that returns early after No and forgets to give the clients the database back would fail there.

One thing I deliberately do not pin down is the notice after No in the install check. `AskSimpleSharing` returns nothing, so the notice that the closing test sees is probably shown inside it and appears here too. However, the existing checks only establish it for the page tree. I therefore keep an `IDOK` ready for it and count only the questions in that pass. A `SCOPED_TRACE` in each loop names the answer or the state, so that a failure says which pass it belongs to.

@@ -7,6 +7,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,23 @@
     void SetUp() override { ASSERT_TRUE(AfxWinInit()); }
 };
 const ::testing::Environment* g_env = ::testing::AddGlobalTestEnvironment(new GuiEnv);
+
+// Stores the simple file sharing setting in the system store.
+void StoreSimpleSharing(bool on)
+{
+    CXRegKey key;
+    ASSERT_EQ(key.CreatePath(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\LSA"), ERROR_SUCCESS);
+    key.SetKeyValue("forceguest", (DWORD)(on ? 1 : 0));
+    ASSERT_EQ(hostadmin::IsSimpleSharingOn(), on);
+}
+
+// How many of the boxes asked whether to switch simple file sharing off.
+size_t SharingQuestions(const std::vector<std::string>& boxes)
+{
+    return std::count_if(boxes.begin(), boxes.end(), [](const std::string& text) {
+        return text.find("簡易ファイルの共有を解除しますか？") != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -346,13 +365,13 @@
 }
 
 // With simple file sharing on, closing asks first; No leaves a notice and
-// the dialog closes all the same.
+// the dialog closes all the same. The next closing asks again after No,
+// and not any more after Yes.
 TEST_F(HostAdminTest, ClosingAsksAboutSimpleSharing)
 {
     for (int answer : {IDNO, IDYES}) {
-        CXRegKey key;
-        ASSERT_EQ(key.CreatePath(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\LSA"), ERROR_SUCCESS);
-        key.SetKeyValue("forceguest", (DWORD)1);
+        SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
+        ASSERT_NO_FATAL_FAILURE(StoreSimpleSharing(true));
         AfxTestHook hook;
         hook.AnswerDialog(IDD_PAGETREE, [](CDialog* dlg) { return AfxTestHook::Click(dlg, IDCANCEL); });
         hook.AnswerMessageBox(answer);
@@ -371,7 +390,32 @@
             EXPECT_EQ(boxes.size(), 1u);
             EXPECT_FALSE(hostadmin::IsSimpleSharingOn());
         }
-    }
+        // The next closing, with the setting as the answer left it.
+        AfxTestHook next;
+        next.AnswerDialog(IDD_PAGETREE, [](CDialog* d) { return AfxTestHook::Click(d, IDCANCEL); });
+        next.AnswerMessageBox(IDNO);
+        next.AnswerMessageBox(IDOK);
+        CPageTreeDlg reopened;
+        reopened.AddAllPages();
+        EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+        EXPECT_EQ(SharingQuestions(Boxes(next)), answer == IDNO ? 1u : 0u);
+        EXPECT_EQ(hostadmin::IsSimpleSharingOn(), answer == IDNO);
+    }
+}
+
+// With simple file sharing off, closing asks nothing and leaves it off.
+TEST_F(HostAdminTest, ClosingWithSharingOffAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSimpleSharing(false));
+    AfxTestHook hook;
+    hook.AnswerDialog(IDD_PAGETREE, [](CDialog* d) { return AfxTestHook::Click(d, IDCANCEL); });
+    hook.AnswerMessageBox(IDNO);
+    hook.AnswerMessageBox(IDOK);
+    CPageTreeDlg dlg;
+    dlg.AddAllPages();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Boxes(hook).empty());
+    EXPECT_FALSE(hostadmin::IsSimpleSharingOn());
 }
 
 // ---- creation ---------------------------------------------------------------------------------
@@ -514,9 +558,7 @@
 {
     CreateDatabase();
     if (IsSkipped() || HasFatalFailure()) return;
-    CXRegKey key;
-    ASSERT_EQ(key.CreatePath(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\LSA"), ERROR_SUCCESS);
-    key.SetKeyValue("forceguest", (DWORD)1);
+    ASSERT_NO_FATAL_FAILURE(StoreSimpleSharing(true));
     AfxTestHook hook;
     hook.AnswerMessageBox(IDYES);
     CHostAdminStart start;
@@ -531,3 +573,29 @@
     EXPECT_EQ(Psql("SELECT coalesce((SELECT value FROM nx_state WHERE name = 'maintenance'), 'off')"),
               std::vector<std::string>{"off"});
 }
+
+// After No the install check leaves sharing on; with sharing off it asks
+// nothing. The clients get the database back in both cases.
+TEST_F(HostAdminTest, InstallCheckChangesSharingOnlyAfterYes)
+{
+    CreateDatabase();
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sharing on, answered No" : "sharing off");
+        ASSERT_NO_FATAL_FAILURE(StoreSimpleSharing(on));
+        AfxTestHook hook;
+        hook.AnswerMessageBox(IDNO);
+        hook.AnswerMessageBox(IDOK);
+        CHostAdminStart start;
+        start.m_connectingFadeMs = 0;
+        start.m_isAdministrator = [] { return true; };
+        EXPECT_EQ(start.Run("InitDB"), 0);
+        EXPECT_TRUE(start.m_install);
+        EXPECT_FALSE(start.m_shown);
+        EXPECT_EQ(SharingQuestions(Boxes(hook)), on ? 1u : 0u);
+        if (!on) EXPECT_TRUE(Boxes(hook).empty());
+        EXPECT_EQ(hostadmin::IsSimpleSharingOn(), on);
+        EXPECT_EQ(Psql("SELECT coalesce((SELECT value FROM nx_state WHERE name = 'maintenance'), 'off')"),
+                  std::vector<std::string>{"off"});
+    }
+}
